QuickSilver accepts a target below zero. It treats it as a surplus, asks the safe box to take more silver than the chair holds, and keeps the impossible target as the pending one. Such a target should be refused with a short message, without a server request and without changing the pending target.

Also, when a deposit, a withdrawal or the protection password query fails without giving a reason, the player gets an empty message box. The box should then say which step failed and, for a deposit or withdrawal, how much was to be moved. Reasons that do arrive should still be shown as they are.

There are two gaps here, and they meet in the same flow. QuickSilver stores whatever target it is given in m_nPending before it looks at anything, so a negative number goes straight into the comparison with the current silver. And when a request fails, the code passes text.c_str() to ShowBox without asking whether the request wrote anything into text.

The negative target is easy to follow with numbers. With 5000 silver and a target of -1000, the deposit amount is nSilver - nTarget, which is 6000, and that is what SaveSilverToBox is asked to move. The chair does not have 6000, so the best outcome is a refusal. The subtraction is also done in int32_t, so a target near the lower limit of that type would overflow, which is undefined behaviour in C++.

The empty text comes from the contract of the connection. Its silver requests promise a text for the player on failure, but a request refused by its own preconditions sends nothing and leaves the text untouched. The std::string here starts empty, so in that case the player sees a box with no words in it. The 6000 deposit above may well end that way, depending on what SaveSilverToBox checks before it sends, which I have not confirmed. The same applies to the withdrawal and to QueryProtectPwdState, whose last branch also shows text as it is.

For the target I want the check at the very top of QuickSilver, ahead of the assignment to m_nPending. The keypad's answer brings a code but no target, so it relies on the pending one. If a keypad is open for 8000 and a target of -1000 arrives, the present order replaces 8000 with -1000, and the password typed afterwards is probably wasted. With the check first, the pending target stays 8000 and the keypad can finish what it was opened for. The comment about keeping the target before any check has to change with this, because one check now precedes it.

I considered clamping a negative target to zero instead. That would move all of the player's silver into the box because of a bad number, which is a much larger action than anyone asked for. I also considered filtering in the event handling, where presets and transfers arrive. QuickSilver is public and is called directly as well, so a check inside it covers the direct calls and the events together. Zero itself remains a valid target, since putting everything away is a reasonable wish, so the comparison is nTarget < 0 and not nTarget <= 0.

The refusal needs an application to show its box, so I fetch it with CGameWinApp::Get() and stay silent when there is none. This happens before MySilver, which means the message also appears when I have no chair. I think that is right, because the target is wrong whatever the silver is.

For the empty text I add a small helper, ShowFailure, which takes the text and a substitute and shows the substitute if the text is empty. The alternative is to fill text with a default before each request. That looks shorter, but it relies on each request replacing the string on its other failures, and it changes what the request receives. Deciding afterwards depends only on what came back, and a reason that did arrive passes through unchanged.

ShowMoveResult serves both directions, so each caller now supplies a failure format next to its success format. The failure format takes one int, the amount that was to move. For example, with 5000 silver and a target of 3000, a deposit that fails with an empty text gives an empty box today. With the change the box says that the deposit did not succeed and that 2000 was to be deposited. If the text holds a reason, the box shows that reason, as it does now. The formats take different arguments, so I note the expected ones beside each snprintf call.

The password query has no amount to report, because at that point the withdrawal has not started. Its substitute says that the protection password could not be queried and that no silver was taken. The branch for RC_NO_PROTECT_PASSWORD comes before it and keeps its meaning, so a player without a password still goes on to TakeShortfall with code 0.

A test should pin down the refusal first: with 5000 silver, QuickSilver(-1000) shows one message, sends no request, and leaves GetPendingTarget at its earlier value. QuickSilver(0) with the same silver should still ask for a deposit of 5000. Then a connection that answers 0 and leaves the text alone should produce a non-empty box for the deposit, the withdrawal and the password query, with the amount in the first two. The same three failures with a text set should show exactly that text.

@@ -5,6 +5,9 @@
  * and goes on in TakeShortfall when the keypad's event comes back through HandleEvent. The pending
  * target links these two halves. The remaining methods open, place and close the dialogs under the
  * owner.
+ *
+ * A target below zero is turned away before anything is asked of the server. A request that fails
+ * without giving a reason still gets a text, which names the step that failed.
  */
 #include "framework/panels/QuickSilver.h"
 
@@ -39,15 +42,26 @@
   return true;
 }
 
-void ShowMoveResult(CGameWinApp& app, BOOL bOk, const std::string& text, const char* pszFormat, int32_t nMoved,
-                    int32_t nTarget) {
+// The box for a request that failed. A request refused by its preconditions leaves the text
+// untouched, which means empty here. pszNoReason then takes its place, because an empty box would
+// not tell the player what went wrong.
+void ShowFailure(CGameWinApp& app, const std::string& text, const char* pszNoReason) {
+  ShowBox(app, text.empty() ? pszNoReason : text.c_str());
+}
+
+// Tells how a move to or from the safe box ended. After a failure nMoved is the amount that was
+// asked for.
+void ShowMoveResult(CGameWinApp& app, BOOL bOk, const std::string& text, const char* pszFailFormat,
+                    const char* pszFormat, int32_t nMoved, int32_t nTarget) {
+  char szText[512];
   if (!bOk) {
-    ShowBox(app, text.c_str());
+    // The failure format must take one int, the amount. It is used when the text gives no reason.
+    std::snprintf(szText, sizeof szText, pszFailFormat, nMoved);
+    ShowFailure(app, text, szText);
     return;
   }
   // The format must take an int, a string and an int, in that order: amount moved, game name, new
   // silver.
-  char szText[512];
   std::snprintf(szText, sizeof szText, pszFormat, nMoved, app.GetGameName(), nTarget);
   ShowBox(app, szText);
 }
@@ -77,7 +91,14 @@
 }
 
 void CQuickSilver::QuickSilver(int32_t nTarget) {
-  // Kept before any check, because the keypad's answer brings a code but no target.
+  // A chair cannot hold less than nothing: with 5000 silver, a target of -1000 would ask the box to
+  // take 6000. Such a target is turned away before it is kept, so that a keypad still open goes on
+  // with the target it was opened for.
+  if (nTarget < 0) {
+    if (CGameWinApp* pApp = CGameWinApp::Get()) ShowBox(*pApp, "设定值不能小于零。");
+    return;
+  }
+  // Kept before the silver is looked at, because the keypad's answer brings a code but no target.
   m_nPending = nTarget;
   CGameWinApp* pApp = nullptr;
   CGameConnection* pConnection = nullptr;
@@ -97,8 +118,8 @@
     pApp->ShowStatusText("正在存银子，请您稍候......", TRUE);
     const BOOL bOk = pConnection->SaveSilverToBox(text, &nAmount, &nCode);
     pApp->ShowStatusText(nullptr, FALSE);
-    ShowMoveResult(*pApp, bOk, text, "设定成功。\r\n\r\n(已经存入保险箱 %d 两，%s当前有银子 %d 两)",
-                   nSilver - nTarget, nTarget);
+    ShowMoveResult(*pApp, bOk, text, "未能存入保险箱。\r\n\r\n(需要存入 %d 两)",
+                   "设定成功。\r\n\r\n(已经存入保险箱 %d 两，%s当前有银子 %d 两)", nSilver - nTarget, nTarget);
   } else {
     BYTE state[PROTECT_PWD_STATE_SIZE] = {};
     const int32_t nUserId = pApp->GetMyUserId();
@@ -119,7 +140,8 @@
       // Without a password there is nothing to type, so the withdrawal runs at once with code 0.
       TakeShortfall(nTarget, 0);
     } else {
-      ShowBox(*pApp, text.c_str());
+      // Whether a password is needed stays unknown, so the withdrawal does not start.
+      ShowFailure(*pApp, text, "未能查询保护密码，没有取出银子。");
     }
   }
   if (m_pSafeBox != nullptr && m_pSafeBox->IsShown()) m_pSafeBox->Refresh();
@@ -139,8 +161,8 @@
   pApp->ShowStatusText("正在取银子，请您稍等......", TRUE);
   const BOOL bOk = pConnection->TakeSilverFromBox(text, nTarget - nSilver, nCode);
   pApp->ShowStatusText(nullptr, FALSE);
-  ShowMoveResult(*pApp, bOk, text, "设定成功。\r\n\r\n(已经从保险箱中取出 %d 两，%s当前有银子 %d 两)",
-                 nTarget - nSilver, nTarget);
+  ShowMoveResult(*pApp, bOk, text, "未能从保险箱中取出银子。\r\n\r\n(需要取出 %d 两)",
+                 "设定成功。\r\n\r\n(已经从保险箱中取出 %d 两，%s当前有银子 %d 两)", nTarget - nSilver, nTarget);
 }
 
 // The dialog held so far is passed in and the returned one kept, for the refresh and centring
